When GameObject::SetParent is asked to put an object under itself or under one of its own descendants, it silently does nothing. The caller carries on as if the move had happened, and the mistake only shows up later as an object in the wrong place. Such a refused move should leave a warning in the scene's debug log that says which object and which target were involved. The refusal itself must stay as it is.

SetParent first returns when the requested parent is already the current one, then returns again when parent->IsDescendantOf(*this) holds. The second return is the right decision, because accepting the move would create a cycle, and a walk up the parents such as the one in Position() would then loop forever. It is also completely silent. The function returns void, so the caller gets no result to check, and the only way to notice the refusal is to inspect state such as Parent() afterwards. The first return is different: the object already is where the caller wants it, so there is nothing to report.

The scene already has a place for this. DebugLog offers Write, which reaches stderr only when echoing, and Warn, which is kept in the history, counted, and by default printed to stderr as well. A refused cycle is always a mistake in the calling code, so I use Warn. An assert or an exception would turn a survivable mistake into a crash, and returning a bool would need a header change while existing callers could still ignore it.

The text has to identify the objects. A bare name is weak, since clones of one template share their names, so I log the names from the root down, joined with slashes in the form FindChild takes, followed by the Serial() number. Moving an object under itself gets its own wording, because IsDescendantOf also returns true for the object itself, and calling it its own descendant would confuse the reader. Both helpers use only public accessors, so they can live in an anonymous namespace. The walk over Parent() terminates because the tree is still acyclic when the refusal happens.

Take a root object "Runner" with serial 3 and its child "Look" with serial 4. Today runner.SetParent(&look) returns and leaves no trace. With the new lines it still returns before anything is modified, but the log gains "GameObject.SetParent: refused to move 'Runner' (#3) under its own descendant 'Runner/Look' (#4); its parent and position are unchanged". Calling runner.SetParent(&runner) logs "GameObject.SetParent: refused to move 'Runner' (#3) under itself; its parent and position are unchanged". A null parent skips the check, so moving an object to the root logs nothing.

The strings are built only on the refused path, so a valid SetParent pays nothing extra. A caller that repeats the mistake every frame gets a warning every frame; I accept that, because the warning count then reflects how often it happens. A test should pin down that both refusals raise WarningCount() by one, that LastWarning() contains both paths in the descendant case, that Parent() and Position() are unchanged, and that a valid move or a repeat of the current parent adds no warning. Any test that provokes a cycle and also expects zero warnings would have to be checked, though that combination is probably absent.

@@ -5,6 +5,29 @@
 #include "platform/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Names an object in a log line: the names from its root down, as FindChild takes them, and its
+// serial, since clones of one template share their names.
+std::string PathForLog(const GameObject& object) {
+    std::string path = object.name;
+    for (const GameObject* o = object.Parent(); o; o = o->Parent()) path = o->name + "/" + path;
+    return "'" + path + "' (#" + std::to_string(object.Serial()) + ")";
+}
+
+// The warning for a move that would have closed a cycle. An object counts as its own descendant,
+// so that case is told apart here.
+std::string RefusedParentLine(const GameObject& object, const GameObject& parent) {
+    std::string line = "GameObject.SetParent: refused to move " + PathForLog(object);
+    if (&parent == &object)
+        line += " under itself";
+    else
+        line += " under its own descendant " + PathForLog(parent);
+    return line + "; its parent and position are unchanged";
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string objectName) : name(std::move(objectName)), scene_(&scene) {}
 
@@ -68,8 +91,12 @@
 
 void GameObject::SetParent(GameObject* parent, bool keepWorldPosition) {
     if (parent == parent_) return;
-    // Refuse a cycle: an object cannot go under its own descendant.
-    if (parent && parent->IsDescendantOf(*this)) return;
+    // Refuse a cycle: an object cannot go under itself or its own descendant. The caller gets no
+    // result to check, so the log says that nothing was moved.
+    if (parent && parent->IsDescendantOf(*this)) {
+        scene_->log().Warn(RefusedParentLine(*this, *parent));
+        return;
+    }
     const Vec3 world = Position();
     // A fresh object joining its first parent changes what nobody else remembers: only its own
     // answer is asked again. Anything else moves the whole scene's revision, so a chunk going up
